Switching on a single plugin component also switches its plugin on, but the runtime projection is not tried first. A plugin that `set_enabled` refuses because it cannot be projected can therefore still be recorded as enabled through `set_component_enabled`, which then reports success.

Switching a component on should be held to the same rule. If the plugin cannot be projected with that component on, the call should fail with the projection's own error text and leave the lock file as it was. Switching a component or a plugin off must keep working without a projection.

There are two ways to turn a plugin on, and they disagree about what has to hold first. `set_enabled` with `enabled` true sets the component states, calls `runtime_projection` on the edited lock and returns the projection's error before anything is written. `set_component_enabled` with `request.enabled` true also sets `lock.enabled = true`, but it goes straight on to `schema_version`, `updated_at` and `write_json_atomic`. No projection is tried on that path, so the rule that a plugin which cannot be projected cannot be enabled holds for only one of the two calls.

Take a plugin recorded with `enabled` false and the component state `skill:skills/a` false, and suppose that one of its owned files is damaged so that `runtime_projection` fails. Today `set_enabled` with true returns the projection error and the lock keeps `enabled` false. `set_component_enabled` for the skill at `skills/a` with `enabled` true writes `enabled` true and `skill:skills/a` true, and answers with `success` true and "插件组件已启用。". The user is told that the component works, and the failure probably appears only later, when an agent needs the projection.

With the check in place, the second call returns the same projection error as the first one. The write is not reached, so the file keeps `enabled` false, `skill:skills/a` false and its old `updated_at`. If the files are intact, the projection succeeds, the record is written with both values true, and the message is still "插件组件已启用。".

The smallest fix would be to copy the `runtime_projection` call into `set_component_enabled`. I prefer to put the common ending of the two operations into one helper, `save_switched`, which projects when switching on, stamps `updated_at` and writes the file. The gap exists because each function has its own copy of that ending and only one copy has the check. With a shared ending, the two operations cannot drift apart on this point again. The helper takes the `InstalledLock` pair that `find_installed_lock` returns, so it has the folder and the record together.

I also consider making `set_component_enabled` call `set_enabled` when the plugin is off. That would be wrong, because enabling the whole plugin sets every listed component to true and would overwrite the other choices the user has made. The projection has to be built from the record with just this one component changed, and that is the record the helper receives. `schema_version` is set to 2 before the helper runs, so the projected record differs from the saved one only in `updated_at`. The projection digest covers identity, switches and file hashes, so the later timestamp should not matter to it.

The check must run even when the plugin is already on. A plugin can be enabled with one component off, and turning that component on brings its files into the projection, so an earlier successful projection says nothing certain about the new state. For that reason the condition is `request.enabled` alone, without a look at the previous value of `lock.enabled`. One consequence is that damage elsewhere in the plugin probably blocks switching on a healthy component too, since the projection concerns the plugin as a whole. That matches what `set_enabled` already does.

Switching off must not depend on the projection. A user with a damaged plugin needs to be able to turn it, or one component of it, off, and a refusal there would trap them. The helper therefore takes a `switching_on` flag and goes directly to the timestamp and the write when it is false. This is what both functions do today when something is switched off.

For `set_enabled` the outcome stays the same: states are set first, then comes the projection when enabling, then the timestamp and the write, and the log event follows only after a successful write. If the projection succeeds but the write then fails, a projection folder may remain that no saved record asks for. This can already happen when a whole plugin is enabled, and the folders are content-addressed, so a later attempt with the same state can reuse it. Callers hold the plugin lifecycle lock during these calls, and switching a component on may now hold it for longer while files are copied.

A test should damage an owned file of an installed, disabled plugin, ask for one component to be switched on, and expect an error and an unchanged lock file. A second case should start from an enabled plugin with one component off, to show that the check does not depend on the plugin's flag. A third should switch a component off while the files are damaged and expect success. A last one should switch a component on in an intact plugin and check that the other component states are kept.

@@ -1,7 +1,9 @@
 /*
  * Changes the on and off state recorded in an installed plugin's lock file. Both operations find
- * the plugin by scanning the installed locks, edit the record in memory, stamp the time and
- * replace the file in one write. A failure before that write leaves the file as it was. Reading
+ * the plugin by scanning the installed locks and edit the record in memory. Switching on, be it the
+ * whole plugin or one component, then has to produce a runtime projection of the edited record.
+ * Last, the time is stamped and the file is replaced in one write. A failure before that write,
+ * a failed projection included, leaves the file as it was. Reading
  * and writing are separate steps, so the caller's lock must cover both, or one change could
  * overwrite another.
  */
@@ -25,6 +27,19 @@
   return failure("插件尚未安装: " + std::string(id));
 }
 
+// The common end of both operations, called with the edited record. Switching on builds the
+// projection from that record before it is saved, so a failed projection leaves the plugin recorded
+// as it was. Switching off needs no projection: a plugin with damaged files can still be turned off.
+Outcome<void> save_switched(const std::filesystem::path& data_dir, InstalledLock& installed, bool switching_on) {
+  auto& [folder, lock] = installed;
+  if (switching_on) {
+    if (auto projected = runtime_projection(data_dir, folder, lock); !projected)
+      return failure(std::move(projected.error()));
+  }
+  lock.updated_at = util::now_rfc3339_offset();
+  return write_json_atomic(folder / kLockFileName, ordered_json(lock));
+}
+
 PluginOperationResult switched(const PluginInstallLock& lock, std::string operation, std::string message) {
   return PluginOperationResult{lock.plugin_id, std::move(operation), true, std::move(message), std::nullopt};
 }
@@ -39,15 +54,9 @@
   if (!found) return failure(std::move(found.error()));
   auto& [folder, lock] = *found;
   lock.enabled = enabled;
-  if (enabled) {
+  if (enabled)
     for (const auto& component : lock.components) lock.component_states[component_key(component.kind, component.path)] = true;
-    // Built from the edited record before it is saved, so a failed projection leaves the plugin
-    // recorded as it was.
-    if (auto projected = runtime_projection(data_dir, folder, lock); !projected) return failure(std::move(projected.error()));
-  }
-  lock.updated_at = util::now_rfc3339_offset();
-  if (auto written = write_json_atomic(folder / kLockFileName, ordered_json(lock)); !written)
-    return failure(std::move(written.error()));
+  if (auto saved = save_switched(data_dir, *found, enabled); !saved) return failure(std::move(saved.error()));
   logging::info("orvane::plugin_market", "plugin state changed",
                 {{"operation", enabled ? "plugin.enable" : "plugin.disable"},
                  {"plugin_id", lock.plugin_id},
@@ -55,8 +64,9 @@
   return switched(lock, enabled ? "enable" : "disable", enabled ? "插件已启用。" : "插件已停用。");
 }
 
-// Switching a component on also switches the plugin on; switching one off leaves the plugin's own
-// flag alone.
+// Switching a component on also switches the plugin on, so it is refused when the plugin cannot be
+// projected with that component; this holds for a plugin that is already on as well, since the
+// component adds files to its projection. Switching one off leaves the plugin's own flag alone.
 Outcome<PluginOperationResult> set_component_enabled(const std::filesystem::path& data_dir,
                                                      const PluginComponentStateRequest& request) {
   auto found = find_installed_lock(data_dir, request.plugin_id);
@@ -72,9 +82,8 @@
   lock.component_states[component_key(component->kind, component->path)] = request.enabled;
   if (request.enabled) lock.enabled = true;
   lock.schema_version = 2;
-  lock.updated_at = util::now_rfc3339_offset();
-  if (auto written = write_json_atomic(folder / kLockFileName, ordered_json(lock)); !written)
-    return failure(std::move(written.error()));
+  if (auto saved = save_switched(data_dir, *found, request.enabled); !saved)
+    return failure(std::move(saved.error()));
   return switched(lock, "set_component_enabled", request.enabled ? "插件组件已启用。" : "插件组件已停用。");
 }
 
